Float tokens that spell a non-number, such as "nan", "inf" or "1.#IND", reach the scene readers today as NaN, infinity or a plausible-looking 1. They should read as 0, like any other token without a number, so a broken value cannot spoil keys and envelopes.

toFloat copies the token with numberText and returns whatever strtod makes of the copy. strtod does more than read digits, because it also accepts the words "inf" and "nan" in any case, with or without a sign, even when they only begin a longer word. The older Microsoft runtime prints the same values as "1.#INF", "1.#IND" or "1.#QNAN", and strtod stops at the "#" there and returns 1. Callers multiply the result by DegreesToRadians or store it as a key value, so a NaN spreads into the motion, and a false 1 looks like real data.

I want toFloat to decide whether the token begins with a written-out number before it trusts strtod, and to answer 0 otherwise. The header already promises 0 when a token holds no number, so callers need no new case. Testing the result with std::isfinite would be shorter, but it misses the "1.#" spellings, whose result is a finite 1. It would also turn "1e999" into 0, although that token is a written number that is merely too large. Looking at the text handles both cases, so the check fits beside numberText as a small helper.

Under the present code "-1.#IND" gives -1 and "info" gives infinity, and both become 0. "-2.5" still gives -2.5, since a digit follows the sign and strtod parses the same text as before. The helper has to step over the leading whitespace and the single sign that strtod steps over, otherwise a quoted token such as " 1.5" would lose its value. A lone "-" or an empty token fails the check and gives 0, which is also what strtod answers for them.

Tests should pin down "nan", "-inf", "info", "1.#INF" and "-1.#IND" as 0. They should also hold "+.5", " 1.5" and "1.25abc" at 0.5, 1.5 and 1.25, so that the check does not become too strict. "1e999" deserves a case as well, because it keeps the infinity that strtod returns on overflow. The integer and item id parsers need no such check, as strtoll and strtoull know no words for infinity or NaN.

@@ -34,6 +34,22 @@
 {
     // At most 64 characters are copied, so a very long token still parses only from its start.
     return std::string(token.substr(0, 64));
+}
+
+// Whether the text begins with a written-out number. strtod also takes the words "inf" and "nan",
+// even at the start of a longer word, and reads 1 from "1.#INF", "1.#IND" and "1.#QNAN", the older
+// Microsoft runtime's spellings of such values.
+bool startsWithNumber(const std::string& text)
+{
+    // Steps over the same leading whitespace and sign as strtod.
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    if (text.compare(pos, 3, "1.#") == 0)
+        return false;
+    return pos < text.size() && (text[pos] == '.' || (text[pos] >= '0' && text[pos] <= '9'));
 }
 
 } // namespace
@@ -188,7 +204,8 @@
 double LwsTokens::toFloat(std::string_view token)
 {
     const std::string text = numberText(token);
-    return std::strtod(text.c_str(), nullptr);
+    // "nan", "inf" and "1.#IND" count as no number and give 0.
+    return startsWithNumber(text) ? std::strtod(text.c_str(), nullptr) : 0.0;
 }
 
 uint32_t LwsTokens::toItemId(std::string_view token)
